When a posting is refused, the message often does not say enough to fix the cause. A refused account default is not quoted. "Not found: Tenant ID" does not say whether the unit or the tenant is missing. A missing owner reads the same whether the review or the Owners table lacked it. Bad amounts and dates do not point to their payment file line, and a fee or deposit total that is too large says nothing about its origin. Please put this information in the details of these refusals. The message texts, and which postings are refused, must stay as they are.

The checks already refuse the right postings, so I leave the decisions alone. What is weak is the explanation. Each refusal goes through stop, which takes a text and optional details, and most of these calls pass only the text. The facts that would lead somebody to the bad data are in local variables at the moment of the refusal, and they are lost once the Stop is thrown.

The details are the right place for the extra facts. Message keeps them apart from the text: the desktop program shows them below the text, and the command line prints them as a "Details:" line after it. Rewording the texts would disturb wording that users and tests probably rely on. Writing to a log stream would be worse, because planning has no log here and the user would never see the output. For the same reason I join the added sentences with a space and not with carriage returns, so the details stay on one line.

accountOf shows the gap clearly. When isUsableAccountDefault refuses a default, the call passes invalidText and whatever details it was given, and the default itself appears in neither. The reader learns that a setting is wrong but not what value was read. I add a small helper that quotes the default and the account number text taken from it, and accountOf appends the result to the details it received.

Take the default "Rent Income;B-40x0" in a call that passes no details. Today the details are empty. With the change they read: The account default is "Rent Income;B-40x0". Its account number is read as "40x0", which is not a 32-bit account number. The stray letter is then obvious. A blank default gets its own short sentence, because quoting an empty string twice would only confuse.

I use one sentence for both non-empty failures, text that is no number and a number that does not fit. Splitting them would mean repeating the rule of isUsableAccountDefault in this code, and the two could drift apart. The statement that the text is not a 32-bit account number is true in both cases, and the quoted value shows which one applies.

The tenant check joins two look-ups in a single condition and calls stopTenantNotFound with only the row and its facts. A missing Units row and a missing Tenants row therefore give the same message, and its details are just NothingPostedText. Somebody who finds the tenant in Tenants has no hint that the Units row is the one missing.

I split that condition into two statements, each passing the table and key field it looked in. The order stays the same: the unit is looked up first, and the tenant only when the unit exists and raisesTenant is true. Since stopTenantNotFound never returns, the second look-up cannot run after the first one fails, exactly as the short-circuit || works now. The same rows are refused with the same text.

For a row whose tenant key number is 45, with a Units row but no Tenants row, the details today are NothingPostedText alone. Under the new lines NothingPostedText still comes first, followed by the row's name from rowName and "has no Tenants row whose TenantID is 45." If the Units row is the missing one, the sentence says "has no Units row whose UTenantID is 45." instead. The function needs the row index for rowName, so its signature grows, and its only use I change is the one in the planning loop.

Refusals about one row also gain the line of the payment file. PaymentRecord carries lineNumber, counted from 1, while the texts speak of a review row, which need not be the same number. A record that was not read from a file probably keeps the default of 0, so the helper returns the details unchanged in that case and does not claim a line 0. A bad date on such a record therefore still has empty details, and one from line 4 ends with "The payment is on line 4 of the payment file."

The owner refusal hides two causes as well. When row.ownerFound is false, the code skips the query and treats the owner as missing; otherwise lookups.ownerFee has found nothing. These need different corrections, so the details say either that the review found no owner for the row or that no Owners row has that OwnerID. The owner string is already computed just above, so no extra query is needed.

For fees, the text that is not a number is already quoted, so I only add that it comes from OMgmtFee in Owners, plus the file line. The overflow case says less today: exactAmount is told the row and tenant but not why the fee is so large. I pass the owner's fee text and the payment amount. An owner with "150%" on a payment of 1250 would be described as charging "150%" on 1250, though a fee that small passes and its details are never shown.

exactAmount needs an optional details argument for this, empty by default, so a call with two arguments behaves as before. Its catch block keeps the number, description and NothingPostedText as the text and hands the details to stop. The strings are built even when the amount is fine. That is a small cost per row, since the calls already build the `what` string the same way, and a lazy callback would make simple code harder to read.

The entry total is the last gap. With several entries by date, "the deposit's total" does not say which entry overflowed. The details now give the entry's date in short form and the number of payments it adds up, for example "The entry dated 12/1/2026 adds up 2 payments." An entry of a single payment should not reach this refusal, because its amount has already passed exactAmount, so I do not handle a singular form. The same sentence serves the entry of returned payments.

Tests should pin the text and the details separately. I would cover a malformed and a blank account default, a missing Units row against a missing Tenants row, both owner causes, and one bad date with lineNumber 4 and again with 0. Two payments that each fit a REAL but whose sum does not would cover the entry total. Each case should also confirm that the text is the one given today. An existing test that compares the details of one of these refusals exactly would need the longer value, and that still has to be checked.

@@ -43,15 +43,15 @@
 FieldValue text(std::string value) { return FieldValue(std::move(value)); }
 
 // An amount as the REAL it is written as; one a REAL cannot hold exactly stops the posting with
-// "6 - Overflow" naming it (`what`).
-FieldValue exactAmount(Money amount, const std::string& what) {
+// "6 - Overflow" naming it (`what`). `details` says where the amount comes from.
+FieldValue exactAmount(Money amount, const std::string& what, const std::string& details = {}) {
     try {
         return amount.toExactReal(what);
     } catch (const AppError& e) {
         // The AppError from toExactReal becomes a Stop, so PlanPosting reports it as a message
         // instead of letting it escape; its number and description lead, followed by
         // NothingPostedText.
-        stop(e.numberAndDescription() + "\r\r" + NothingPostedText);
+        stop(e.numberAndDescription() + "\r\r" + NothingPostedText, details);
     }
 }
 FieldValue whole(std::int64_t value) { return FieldValue(value); }
@@ -63,11 +63,21 @@
     std::string remark;
 };
 
+// What was read from a default that isUsableAccountDefault refuses. One wording serves a text that
+// is no number and a number that does not fit; the quoted value shows which it is.
+std::string refusedDefaultDetails(const std::string& accountDefault) {
+    if (trim(accountDefault).empty()) return "The account default is empty.";
+    return "The account default is \"" + accountDefault + "\". Its account number is read as \"" +
+           accountNumberText(accountDefault) + "\", which is not a 32-bit account number.";
+}
+
 Account accountOf(const std::string& accountDefault, const std::string& remarkDefault, const CalendarDate& today,
                   const char* invalidText, const std::string& details = {}) {
-    // A default that isUsableAccountDefault refuses stops the whole plan; otherwise the id and the
-    // status letter come from the same default, and the remark is expanded for today.
-    if (!isUsableAccountDefault(accountDefault)) stop(invalidText, details);
+    // A default that isUsableAccountDefault refuses stops the whole plan, and the details end with
+    // the default as read; otherwise the id and the status letter come from the same default, and
+    // the remark is expanded for today.
+    if (!isUsableAccountDefault(accountDefault))
+        stop(invalidText, (details.empty() ? "" : details + " ") + refusedDefaultDetails(accountDefault));
     return {AccountIDOf(accountDefault), StatusLetterOf(accountDefault), ExpandRemark(remarkDefault, today)};
 }
 
@@ -118,15 +128,25 @@
     return text;
 }
 
+// The details of a stop about one row: `details`, then the line of the payment file the row was
+// read from. A row without a line number (0) adds nothing.
+std::string withFileLine(const PaymentRecord& row, std::string details = {}) {
+    if (row.lineNumber == 0) return details;
+    if (!details.empty()) details += " ";
+    return details + "The payment is on line " + std::to_string(row.lineNumber) + " of the payment file.";
+}
+
 Money checkedAmount(std::size_t index, const PaymentRecord& row) {
     const std::string& cell = row.cell(PaymentColumn::Amount);
     // NotANumber and TooLarge stop here and quote the cell as written. NotExact goes on to the
     // exactAmount call below, which stops with a message that names the amount.
     switch (row.amountRefusal()) {
     case AmountRefusal::NotANumber:
-        stop(rowName(index, row) + " has an amount that is not a number: " + cell + "\r\r" + NothingPostedText);
+        stop(rowName(index, row) + " has an amount that is not a number: " + cell + "\r\r" + NothingPostedText,
+             withFileLine(row));
     case AmountRefusal::TooLarge:
-        stop(rowName(index, row) + " has an amount too large for currency: " + cell + "\r\r" + NothingPostedText);
+        stop(rowName(index, row) + " has an amount too large for currency: " + cell + "\r\r" + NothingPostedText,
+             withFileLine(row));
     case AmountRefusal::NotExact:  // said by exactAmount, naming the amount
     case AmountRefusal::None: break;
     }
@@ -135,7 +155,7 @@
     const Money amount = row.amount().abs();
     // The result is not kept; the call is made only so that an amount a REAL cannot hold exactly
     // stops the plan.
-    exactAmount(amount, "the amount of " + lowerFirst(rowName(index, row)));
+    exactAmount(amount, "the amount of " + lowerFirst(rowName(index, row)), withFileLine(row));
     return amount;
 }
 
@@ -146,19 +166,25 @@
     // return remarks and messages all start from one form.
     if (!date)
         stop(rowName(index, row) + " has a date that is not a date: " + cell + "\r\r" + NothingPostedText +
-             " Dates are read as M/D/YYYY or YYYY-MM-DD.");
+             " Dates are read as M/D/YYYY or YYYY-MM-DD.",
+             withFileLine(row));
     return date->isoText();
 }
 
 // "Not found: Tenant ID #45", the unsaved transaction's amount, date, check number and remark, and
-// what must be done.
-[[noreturn]] void stopTenantNotFound(const PaymentRecord& row, const RowFacts& facts) {
+// what must be done. The text is the same whichever row is missing; the details name the review
+// row, and the table and key field (`table`, `keyField`) where the tenant was not found.
+[[noreturn]] void stopTenantNotFound(std::size_t index, const PaymentRecord& row, const RowFacts& facts,
+                                     const char* table, const char* keyField) {
+    const std::string tenant = row.keyNumber(PaymentColumn::TID);
     // The check number is either text or NULL; NULL shows as an empty Check Number line.
     const std::string* check = std::get_if<std::string>(&facts.checkNumber);
-    stop("Not found: Tenant ID #" + row.keyNumber(PaymentColumn::TID) + "\r\rAmount: " + facts.amount.toPlainText() +
+    const std::string missing = std::string(NothingPostedText) + " " + rowName(index, row) + " has no " + table +
+                                " row whose " + keyField + " is " + tenant + ".";
+    stop("Not found: Tenant ID #" + tenant + "\r\rAmount: " + facts.amount.toPlainText() +
              "\rDate: " + shortDateText(facts.date) + "\rCheck Number: " + (check ? *check : "") +
              "\rRemark: " + facts.remark + "\r\r" + TenantNotSetUpText,
-         NothingPostedText);
+         withFileLine(row, missing));
 }
 
 // Prefix tests, so text after "Late Fee" or "Rent" still matches; the deposit split's CkPostTo
@@ -319,8 +345,10 @@
         const bool raisesUnit = mirror.status == "B";
         const bool raisesTenant = raisesUnit || mirror.status == "T";
         // The tenant always needs a Units row. It also needs a Tenants row when the mirrored
-        // status changes the tenant balance. Either one missing stops the plan.
-        if (!lookups.unitExists(f.tid) || (raisesTenant && !lookups.tenantExists(f.tid))) stopTenantNotFound(row, f);
+        // status changes the tenant balance. Either one missing stops the plan, and the details
+        // say which of the two it was.
+        if (!lookups.unitExists(f.tid)) stopTenantNotFound(i, row, f, "Units", "UTenantID");
+        if (raisesTenant && !lookups.tenantExists(f.tid)) stopTenantNotFound(i, row, f, "Tenants", "TenantID");
         if (!returned[i]) {
             addRow(plan, PostingStepKind::Payment, i, "Transactions",
                    transactionFields(account, f, f.amount, f.checkNumber, f.remark, "I", account.status));
@@ -396,20 +424,28 @@
             if (!ownerFee)
                 stop("The owner of the rent payment on row " + std::to_string(i + 1) + " (Property ID #" +
                      row.keyNumber(PaymentColumn::PID) + ", Tenant ID #" + row.keyNumber(PaymentColumn::TID) +
-                     ") was not found, so its management fee cannot be posted.\r\r" + NothingPostedText);
+                     ") was not found, so its management fee cannot be posted.\r\r" + NothingPostedText,
+                     // The text is the same for both causes; the details tell them apart.
+                     withFileLine(row, row.ownerFound ? "No Owners row has OwnerID " + owner + "."
+                                                      : "The review found no owner for this row."));
             // An empty result means the owner's fee text could not be used, and the plan stops
             // with that text quoted.
             const std::optional<Money> charged = managementFeeOf(*ownerFee, f.amount);
             if (!charged)
                 stop("The management fee of Owner ID #" + owner + " is not a number: " + ownerFee->value_or("") +
                      "\r\rIt is charged on the rent payment on row " + std::to_string(i + 1) + " (Tenant ID #" +
-                     row.keyNumber(PaymentColumn::TID) + "). " + NothingPostedText);
+                     row.keyNumber(PaymentColumn::TID) + "). " + NothingPostedText,
+                     withFileLine(row, "The fee is read from OMgmtFee in Owners."));
             // A zero fee plans no steps and leaves charges[i] empty, so a later return of this row
             // has no fee to reverse.
             if (*charged == Money()) continue;
             charges[i] = *charged;
-            exactAmount(*charged, "the management fee of the rent payment on row " + std::to_string(i + 1) +
-                                      " (Tenant ID #" + row.keyNumber(PaymentColumn::TID) + ")");
+            // The details show what the fee was worked out from: the owner's text and the payment.
+            exactAmount(*charged,
+                        "the management fee of the rent payment on row " + std::to_string(i + 1) + " (Tenant ID #" +
+                            row.keyNumber(PaymentColumn::TID) + ")",
+                        withFileLine(row, "Owner ID #" + owner + " charges \"" + ownerFee->value_or("") +
+                                              "\" on a payment of " + f.amount.toPlainText() + "."));
             addRow(plan, PostingStepKind::Fee, i, "Transactions",
                    transactionFields(fee, f, *charged, nullValue(), fee.remark, "E", "U"));
             // The unit's balance is always lowered by the fee's magnitude.
@@ -429,11 +465,15 @@
             // Receipts of 100 and 250 give a deposit of 350. A return of 150 gives a return entry
             // of -150.
             for (const std::size_t i : members) total += ofReturns ? -facts[i].amount : facts[i].amount;
+            // With an entry per date, the date tells which entry's total was refused.
+            const std::string entryDetails = "The entry dated " + shortDateText(date) + " adds up " +
+                                             std::to_string(members.size()) + " payments.";
             addRow(plan, ofReturns ? PostingStepKind::ReturnEntry : PostingStepKind::Deposit, std::nullopt,
                    "CheckDepPrinted",
                    {{"CkPayee", text(ofReturns ? ReturnEntryPayee : "DEPOSIT")},
                     {"CkAccountID", whole(0)},
-                    {"CkAmount", exactAmount(total, ofReturns ? "the returned payments' total" : "the deposit's total")},
+                    {"CkAmount", exactAmount(total, ofReturns ? "the returned payments' total" : "the deposit's total",
+                                             entryDetails)},
                     {"CkDate", text(date)},
                     {"CkInvoice", text("")},
                     {"CkRemark", text(ofReturns ? ReturnEntryRemark : DepositEntryRemark)},
